When the quick lookup panel gets its card, it grows downwards from a fixed top edge and sideways around its centre, whatever room the screen has left. A panel that was dragged low or close to a side can therefore run off the screen and hide part of the card. When the panel changes size, it should stay inside the available area of its screen, with the top edge winning if it is too tall. Once it is small enough again, it should return to where it was opened or last dragged. Content changes that leave the size alone must not move it.

The cause sits in the last line of `refit`. It asks `PanelPlacement::refittedOrigin` for an origin that keeps the horizontal centre and the top edge of the current geometry, and passes the result straight to `setGeometry`. No screen is consulted at that point. `show` does look at `availableGeometry`, but only for the size the panel has when it opens, which is before any card exists.

The panel is movable, because `WindowDragger` lets the user drag it anywhere by its surface. The opening position leaves some room below, but a dragged position may leave almost none. The lower part of the card then lies past the bottom of the screen, and the user has to drag the panel up to read it.

Take an available area of 1920 by 1040 at (0, 0), and a panel of 320 by 80 dragged to (800, 700). The view now wants 380 by 400. Today the origin becomes about (770, 700), so the bottom reaches 1100 and 60 pixels are cut off. With a limit on the origin, the largest y that fits is 1040 minus 400, so the panel goes to about (770, 640) and is completely on the screen.

Limiting the origin alone is not enough, because each refit starts from the geometry the previous one left. If the panel is pushed up to y 640 and the content then shrinks to 320 by 80, a refit based on the current geometry keeps y at 640. After a few lookups the panel would have crept away from the place the user chose. I therefore keep two facts: the geometry the panel wants, without regard to the screen edge, and the origin it was really given. The next refit starts from the wanted geometry, so in the example the shrunken panel goes back to y 700.

These two values have to live somewhere. The class declaration stays as it is, so I store them as dynamic properties on the window, under two file-local names. They describe that widget and last exactly as long as it does. A static variable would be shared between instances, and a separate map keyed by window would need its own cleanup.

A drag must replace the remembered place, otherwise the next shrink would pull the panel back to where it was before the drag. `eventFilter` already receives the window's events, so a `QEvent::Move` case fits there. It compares the window's top left corner with the recorded origin. `refit` records the placement before it calls `setGeometry`, so its own move matches and is ignored. Any other position comes from the user or the window manager, and becomes the new wanted geometry. `show` also records its placement after moving the window, so an earlier opening leaves nothing behind.

I considered putting the limit into `PanelPlacement::refittedOrigin`, but its contract is to keep the centre and the top edge, and it receives no screen. `PanelPlacement::overlayOrigin` does work with screens, but it places a card relative to a pointer anchor, with an offset that means nothing here. A small helper that pushes a rectangle into an area is clearer, and the centring rule stays where it is.

The right screen is the one the panel is on now, which need not be the primary one after a drag. I ask `QGuiApplication::screenAt` for the screen under the centre of the current geometry. The centre can lie outside every screen if the user has dragged most of the panel away, and then I fall back to the widget's own screen. If there is no screen at all, the wanted origin is used unchanged, which is what happens today.

A panel can also be taller than the available area. With a height of 1100 in the area above, the largest fitting y would be -60. The order of `qMin` and `qMax` matters here: the upper limit is applied first and the area's own top last, so the result is 0 and the field at the top stays reachable. The same order applies horizontally, so a panel that is too wide would keep its left edge. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one.

`CaptureOverlayView` emits `contentChanged` for any shown state, and the view probably passes that on, so many refits will not change the size. If the user has deliberately parked the panel partly off the screen, such a refit should not drag it back. I therefore return early when the fitting size equals the window's size. Today that call would most likely set the same geometry again, so nothing is lost. The existing check for an empty size still comes first.

Where the panel fits, the results stay as they are: the limits do not bind, the recorded origin equals the wanted one, and the next refit starts from the same rectangle as today. The comment at the top of the file promises that a refit keeps the top edge, which will no longer hold near a screen edge, so it has to describe the push and the return.

A test should move the panel close to the bottom of the available area, submit text so that the card appears, and check that the whole geometry lies inside the area. It should then bring the panel back to a smaller size and expect the old top edge. A second case should drag the pushed panel elsewhere before it shrinks, and expect the top edge of the new place. A third should emit `contentChanged` without a size change while the panel is partly outside, and expect no movement. A refit with plenty of room should still keep the centre and the top edge.

@@ -3,8 +3,9 @@
  * QuickLookupView into it on each show(). The window is sized to the view, placed a little above
  * the middle of the primary screen, shown, and activated once mapped, with focus then returned to
  * the field. Content changes in the view refit the window, keeping its horizontal centre and top
- * edge. Escape or losing activation hides the window, and the view stays until the next show()
- * replaces it.
+ * edge as long as it fits on its screen. Near a screen edge it is pushed back inside, and it
+ * returns to where it was opened or last dragged once it is small enough again. Escape or losing
+ * activation hides the window, and the view stays until the next show() replaces it.
  */
 #include "panels/QuickLookupWindow.h"
 
@@ -21,6 +22,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the window that hold its placement.
+constexpr char kWantedGeometry[] = "quickLookupWantedGeometry";
+constexpr char kPlacedOrigin[] = "quickLookupPlacedOrigin";
+
+// `wanted` is where the panel belongs regardless of the screen edges, `origin` is where its top
+// left corner is really put. They differ while the panel is pushed back inside its screen.
+void recordPlacement(QWidget& window, const QRect& wanted, const QPoint& origin)
+{
+    window.setProperty(kWantedGeometry, wanted);
+    window.setProperty(kPlacedOrigin, origin);
+}
+
+// The available area of the screen that the panel is on, which after a drag need not be the
+// primary one.
+std::optional<QRect> availableAreaAround(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// The origin closest to the panel's own that keeps it inside `area`. A panel larger than the area
+// keeps its top and left edges inside.
+QPoint originWithin(const QRect& panel, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    return QPoint(qMax(area.x(), qMin(panel.x(), lastX)), qMax(area.y(), qMin(panel.y(), lastY)));
+}
+
+} // namespace
 
 QuickLookupWindow::QuickLookupWindow(
     LookupServices& services, DesktopWindowManager& windows, std::function<quint64()> userTime, QObject* parent)
@@ -59,6 +98,8 @@
         = PanelPlacement::quickLookupOrigin(size, screen ? std::optional(screen->availableGeometry()) : std::nullopt);
     if (origin)
         m_window->move(*origin);
+    // Every opening starts from its own place, not from where the last one was dragged or pushed.
+    recordPlacement(*m_window, m_window->geometry(), m_window->geometry().topLeft());
     m_window->show();
     m_window->raise();
     // Focus is requested now and again from the callback once the window manager has activated the
@@ -84,7 +125,16 @@
     // An empty size is skipped so that the window never collapses to nothing.
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    m_window->setGeometry(QRect(PanelPlacement::refittedOrigin(m_window->geometry(), size), size));
+    // Without a new size the panel stays put, even where the user dragged it partly off the screen.
+    if (size == m_window->size())
+        return;
+    const QRect previous = m_window->property(kWantedGeometry).toRect();
+    const QRect wanted(PanelPlacement::refittedOrigin(previous, size), size);
+    const std::optional<QRect> area = availableAreaAround(*m_window);
+    const QPoint origin = area ? originWithin(wanted, *area) : wanted.topLeft();
+    // Recorded first, so that eventFilter() recognises the move as the panel's own.
+    recordPlacement(*m_window, wanted, origin);
+    m_window->setGeometry(QRect(origin, size));
 }
 
 bool QuickLookupWindow::eventFilter(QObject* watched, QEvent* event)
@@ -100,6 +150,14 @@
                     close();
             });
         break;
+    case QEvent::Move: {
+        // A position that refit() or show() did not choose comes from a drag or the window
+        // manager, and later refits start from there.
+        const QRect current = m_window->geometry();
+        if (m_window->property(kPlacedOrigin).toPoint() != current.topLeft())
+            recordPlacement(*m_window, current, current.topLeft());
+        break;
+    }
     default:
         break;
     }
